When one thread of the program waits for a folder and the holding thread releases it only to take it again at once, the waiting thread can lose out every time. Whichever thread reaches the registry first gets the folder, however long another has waited. Please make threads of this program get a folder in the order they asked for it, so that work done in batches really lets others in between. A thread that already holds the folder must still take it again without queuing. A latecomer whose wait runs out behind earlier threads gets EWOULDBLOCK as usual.

The registry keeps an entry in held for each locked folder and a single condition variable, released, for everybody who waits. When the outermost hold goes, release erases the entry and calls notify_all. Nothing in Registry records who is waiting or since when. In acquire, the loop breaks as soon as r.held.find(id) finds no entry, so the folder goes to whichever thread gets the mutex first after the erase.

That is weakest for the pattern this lock is meant to serve. The remark on kDefaultWait says that imports commit in batches and let others in between. A thread working like that releases the folder and calls acquire again almost immediately. It is already running, while the waiting thread has to be scheduled and has to get the mutex back, so the batch thread probably wins most rounds.

Take thread A holding the folder in batches and thread B waiting with the default ten minutes. Today A releases, the entry is erased and B is notified. A then calls acquire, finds no entry, breaks out of the loop and records itself as owner. B wakes, finds an entry owned by A and goes back to wait_for. This can repeat for every batch, and B ends with operation_would_block if it lasts past the deadline, although the folder was free many times.

The wait itself has a second, smaller gap. The loop drops the mutex for report.tick(), locks it again and goes straight into wait_for without looking at the entry. A release that falls inside that window notifies nobody who is asleep, so the waiter sleeps up to 50 ms beside a free folder. Once order matters, that delay would also hold up everyone behind the waiter, so I want to close it in the same change.

The remedy is to remember arrivals. Registry gets lines, which maps a folder's Id to a list with one element per acquire call that is under way. A call joins at the end, and a thread that does not hold the folder may take it only when there is no entry and its element is the first. With this rule A, coming back after its release, stands behind B and has to wait until B has had its turn.

I make each list element a condition_variable of its own and drop released. With one shared variable every release would wake all waiters, and all but one would find that it is not their turn. With one variable per waiter, wakeFirst can notify exactly the thread that may proceed. std::list suits this because its nodes never move, which a condition_variable requires, and because a place in the middle can be erased without disturbing the iterators of the others.

A simpler idea would be to have release yield or sleep briefly when somebody waits. That only shifts the odds and slows the releasing thread, and it says nothing about the order among several waiters. Handing the entry directly to the next thread inside release is also possible, but then release would have to fill in a descriptor and an owner for a thread that may be giving up at that moment. Letting the first in line take the folder itself keeps the existing path that creates the entry.

The place in line is owned by a small class, Turn, whose destructor removes it. acquire has several ways out: success, a hold this thread already has, a failed conversion, a timeout and a failed first flock. A place left behind on any of them would block the folder for good. The observer is foreign code called with the mutex dropped, so it could also throw there. For that case the destructor locks the guard again before it touches the list. Turn is declared after guard, so it is destroyed first, and the normal exits leave the line with the mutex still held.

Taking the folder again in the same thread must not depend on the line. If A holds the folder, B waits and A calls acquire again, then making A wait for B would deadlock the two until a deadline passes. The loop therefore still tests for an entry owned by this thread and shares it wherever the call stands in line. The call does occupy a place until it returns, but this harms nobody, because the folder is held during that time anyway. Conversion from shared to exclusive goes through the same branch.

The condition on that branch needs care. Until now the code behind the break could rely on it pointing at an entry. With the new rule the loop can go on while there is no entry, namely when the folder is free but somebody else is first. The owner test therefore has to check it against r.held.end() before reading it->second, and the Held reference moves inside the branch.

The wake-ups change with the single variable gone. release calls wakeFirst after erasing the entry. A failed first take erases its entry, and the Turn destructor then leaves the line and wakes the next thread. A failed conversion needs no wake-up, since the folder stays held and nobody in line could take it. wakeFirst checks for this itself: it notifies only if there is a line and held has no entry for the folder. The same check keeps a successful acquire from waking anybody when its Turn goes away.

Deadlines keep their meaning, with one difference a caller can notice. Suppose B is first in line, the folder has just been released and C calls acquire with a wait of 0 ms. Today C finds no entry and takes the folder if it gets the mutex before B. With the line, C is second, its deadline has already passed, and it gets operation_would_block. I think that is right, because the folder is already promised to B. When nobody is in line and there is no entry, a wait of 0 ms still goes straight to the flock.

The timed wait stays at 50 ms, so the deadline and the observer are still looked at regularly. Turn::wait passes a predicate, which is tested before sleeping, so a release during report.tick() is now seen at once. One cost remains: if the first thread in line is inside a slow observer callback when the folder becomes free, those behind it wait for that callback to return. The order covers threads of this program only; other programs still compete through flock as before.

A test should have one thread hold the folder, let a second one start waiting, and then release and reacquire in the first thread, checking that the second had the folder in between. Another should queue three threads at clearly separated times and compare the order in which they get it. A third should let the first waiter time out and check that the one behind it still succeeds. Finally, taking the folder again in the holding thread with a wait of 0 ms while another thread is in line must succeed, because that is the case a careless queue would break.

@@ -2,16 +2,18 @@
  * Keeps one flock per folder for the whole program, in a registry keyed by the folder's device and
  * inode and guarded by a single mutex; a FolderLock object holds only that key. acquire opens the
  * folder and looks the key up. If this thread already holds it, a count goes up, and a shared hold
- * is turned exclusive by flocking the same descriptor again. Other threads wait on the condition
- * variable, while a first taker records an acquiring entry and polls flock with the mutex dropped.
- * release lowers the count and, at zero, unlocks, closes and erases the entry, then wakes the
- * waiters.
+ * is turned exclusive by flocking the same descriptor again. Other threads stand in a line per
+ * folder, each asleep on its own condition variable, and get the folder in the order they came.
+ * The first in line records an acquiring entry and polls flock with the mutex dropped. release
+ * lowers the count and, at zero, unlocks, closes and erases the entry, then wakes the first in
+ * line.
  */
 #include "store/folder_lock.hpp"
 
 #include <cerrno>
 #include <condition_variable>
 #include <fcntl.h>
+#include <list>
 #include <map>
 #include <mutex>
 #include <sys/file.h>
@@ -39,12 +41,15 @@
 
 using Id = std::pair<unsigned long long, unsigned long long>;
 
-// Shared by all threads, and every field is read or written under mutex; released is notified
-// whenever an entry is erased or a pending flock gives up.
+// The acquire calls under way for one folder, in the order they came. Each sleeps on its own
+// condition variable, so that only the one whose turn it is has to be woken.
+using Line = std::list<std::condition_variable>;
+
+// Shared by all threads, and every field is read or written under mutex.
 struct Registry {
     std::mutex mutex;
-    std::condition_variable released;
     std::map<Id, Held> held;
+    std::map<Id, Line> lines; // a folder nobody is acquiring has no line
     LockWaitObserver observer;
 };
 
@@ -52,6 +57,52 @@
     static Registry r;
     return r;
 }
+
+// Wakes the first in line for a folder, unless the folder is still held. Called under the mutex.
+void wakeFirst(const Id& id) {
+    Registry& r = registry();
+    const auto it = r.lines.find(id);
+    if (it != r.lines.end() && r.held.count(id) == 0) {
+        it->second.front().notify_one();
+    }
+}
+
+// The place of one acquire call in the line for its folder, kept until the call returns. It is
+// made and used with guard locked.
+class Turn {
+public:
+    Turn(std::unique_lock<std::mutex>& guard, const Id& id)
+        : guard_(guard), id_(id), line_(registry().lines[id]),
+          place_(line_.emplace(line_.end())) {}
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+    // Leaves the line on every way out of acquire, so that nobody waits for a call that is gone.
+    ~Turn() {
+        // An observer that throws does so while the mutex is dropped.
+        if (!guard_.owns_lock()) {
+            guard_.lock();
+        }
+        line_.erase(place_);
+        if (line_.empty()) {
+            registry().lines.erase(id_);
+        }
+        wakeFirst(id_);
+    }
+    // Whether every call that came earlier has left the line.
+    bool first() const { return place_ == line_.begin(); }
+    // Sleeps until this call may take the folder, but no longer than limit. The condition is
+    // checked before sleeping, so a release made while the mutex was dropped is not missed.
+    void wait(milliseconds limit) {
+        place_->wait_for(guard_, limit,
+                         [this] { return first() && registry().held.count(id_) == 0; });
+    }
+
+private:
+    std::unique_lock<std::mutex>& guard_;
+    Id id_;
+    Line& line_;
+    Line::iterator place_;
+};
 
 // Tells the observer about a wait that has lasted long enough to be noticed.
 class WaitReport {
@@ -159,14 +210,16 @@
     Registry& r = registry();
     std::unique_lock guard(r.mutex);
 
-    // Held by this thread already: share it, converting a shared hold when asked to write.
+    Turn turn(guard, id);
+    // Held by this thread already: share it, converting a shared hold when asked to write. The
+    // place in line does not matter then, since those ahead are waiting for this very thread.
     for (;;) {
         auto it = r.held.find(id);
-        if (it == r.held.end()) {
+        if (it == r.held.end() && turn.first()) {
             break;
         }
-        Held& held = it->second;
-        if (held.owner == self && !held.acquiring) {
+        if (it != r.held.end() && it->second.owner == self && !it->second.acquiring) {
+            Held& held = it->second;
             ::close(fd);
             if (mode == LockMode::Exclusive && held.mode == LockMode::Shared) {
                 held.acquiring = true;
@@ -177,8 +230,7 @@
                 guard.lock();
                 held.acquiring = false;
                 if (ec) {
-                    // Waiting threads are woken to look at the entry again.
-                    r.released.notify_all();
+                    // The folder is still held, so nobody in line has to be woken.
                     return lock;
                 }
                 held.mode = LockMode::Exclusive;
@@ -196,9 +248,9 @@
         guard.unlock();
         report.tick();
         guard.lock();
-        // The timed wait lets the deadline and the report be checked again even when no release is
-        // notified.
-        r.released.wait_for(guard, milliseconds(50));
+        // The timed wait lets the deadline and the report be checked again even when the turn has
+        // not come.
+        turn.wait(milliseconds(50));
     }
     // The entry is created before flocking, so other threads of this program wait on it while the
     // mutex is dropped.
@@ -213,9 +265,8 @@
     guard.lock();
     if (ec) {
         ::close(fd);
-        // A failed first take leaves no entry behind and wakes the threads that waited on it.
+        // A failed first take leaves no entry behind; turn wakes the next in line as it goes.
         r.held.erase(id);
-        r.released.notify_all();
         return lock;
     }
     auto& now = r.held[id];
@@ -245,7 +296,8 @@
         ::flock(it->second.fd, LOCK_UN);
         ::close(it->second.fd);
         r.held.erase(it);
-        r.released.notify_all();
+        // Should this thread come back at once, it finds itself behind the one woken here.
+        wakeFirst({key_.device, key_.inode});
     }
     // With the key cleared, a second release or the destructor does nothing.
     key_ = {};
